Several mix-ups in the report menu would slip past its tests. The suite counts notices but not whether one comes before or after the paper. It tries a chosen group or product only on the sales print, and never ticks half fare or courtesy alone. It also has no successful print where the stored reports printer name disagrees with the index. Tighten the tests so that these mix-ups fail, along with a preview and print taking different parameters, date ranges sharing a picker, and previews depending on the reports printer. Keep every existing check, and change no program behaviour.

The weakness these tests share is that they use inputs or counters that cannot tell two outcomes apart. A check that passes both for the right wiring and for a plausible wrong wiring protects little, and a menu of near-identical buttons is where such wiring mistakes happen. I want each added case to separate two outcomes that the present lines treat as one.

The notice is the clearest example. The fixture's `notice` lambda only increments `notices`, so it records that the operator was told, but not when. `NoticeWhen` distinguishes `Before` from `After`, and the menu's contract says that the cash print tells the operator first while the other prints do so afterwards. If Command6 fired its notice after a successful print, `notices` would still be 1 and the button loop would accept it.

I let the lambda also store `printers->documents().size()` in `documentsAtNotice`. The recording printers list a document as soon as it has begun, so with a cleared recording the value is 0 for a notice before the print and 1 for a notice after it. For Command6 the loop now expects 0, and for any other printing button it expects 1. A late cash notice would give 1 against an expected 0 and fail.

An alternative is to compare the `notice` field of the planned run with an expected `NoticeWhen`. That would only show that the plan carries the right label, not that `run` obeys it. Observing the recording at the moment of the call tests the behaviour itself, and it needs no extra column in the button table. I start `documentsAtNotice` at -1 so that a notice that never fired is not mistaken for an early one.

In the same loop, the preview branch checks only which file reached the viewer. The print branch already checks which printer is left current, so I add the counterpart: after a preview, Cozinha must still be current. `ReportOutput` describes only the printer output as changing the current printer, so a preview that selected one would disturb whatever is printed next.

Next come the parameters. Most reports exist as a preview button and a print button, and the two should hand over the same values. I put the five pairs that take a passenger count, a discount or a date range into one table, and I check both buttons of a pair against the same expected map. Comparing the two plans only with each other would be weaker, because both could be wrong in the same way.

The date ranges need inputs that differ. The fixture probably starts both range ends on the same day, in which case an entries range that took its end from the exits picker would go unnoticed. With the four pickers on 2 January, 3 February, 5 April and 6 May, Command15 and Command25 must give `de` 2 January and `ate` 3 February. Command16 and Command26 must give 5 April and 6 May. An entries range ending at picker 3 would now show 6 May and fail.

For the consumption pair I tick half fare only and store a ticket with `passageiros` 3 and `meia` 7. The expected `desc` is therefore 7, and a count that read the full-fare column would give 3. I compare parameters here and not file paths, because the buttons may not all write their paths with the same slashes, and the path spelling is not what this test is about. Buttons whose `selection` is `ReportSelection::None` are checked to hand over nothing.

The sales filter loop plans only Command17, so a selection that the preview Command5 ignored would pass. I run each case through both buttons. I also add BEBIDA at index 1, the first entry after GERAL, because the existing group case sits at index 3 and so tests only the upper end of the groups. For BEBIDA both buttons must plan `venda grupo.rpt` with `grupo` set to BEBIDA, and an off-by-one that treated index 1 as GERAL would lose that parameter.

The passenger count has a similar blind spot. The ticket holds 2 full, 1 half, 3 free and 4 courtesy, and the present cases are none, full plus free, and all four, giving 0, 5 and 10. Suppose the half and courtesy switches were exchanged: the three results would still be 0, 5 and 10, since neither switch is ever ticked without the other. With each kind ticked alone, the expected counts are 2, 1, 3 and 4, and the exchanged switches would return 4 where 1 is expected.

I keep the three existing combinations, because they still show that ticked kinds are added together. The seven expected counts are all different, so tracing the count is enough to identify a failing case.

The reports printer can be named by index or by device name, and the console state documents that the index counts only where no name is stored. I add a print for the successful side of that rule. Index 0 with the name Relatorios must print on Relatorios, index 1 with the name Cozinha must print on Cozinha, and index 7 or an empty index must not matter when a valid name is stored. Index 0 without a name goes to Cozinha. Before each run I select the other printer, so a print that simply stayed on the current one would fail.

The last case separates the two destinations when the named printer is missing. A menu preview and a console preview should both succeed without a message box, and `ScriptedDialogs` fails the test for any box that is not expected. Only then do I script the printer message and run `consumofbema.rpt` with destination 1, which must return false, record no document and leave Cozinha current. This pins that a missing printer stops paper but does not stop the operator from reading a report on screen.

All of this stays in the test file, and the expectations come from the documented behaviour of the menu, the console state and the recording printers. The fixture change is compatible with the other tests, since `notices` still counts exactly as before and `documentsAtNotice` is extra information. The existing expectations keep their values, and the sales checks on Command17 now simply run beside the same checks on Command5.

@@ -57,8 +57,14 @@
 
     ReportMenuInputs inputs;
     int notices = 0;
-    // Counts how often the menu fires its notice; tests reset it before runs they compare.
-    ReportMenu::Notice notice = [this] { ++notices; };
+    // Documents recorded when the notice last fired: with the recording cleared before the run, 0
+    // for a notice before the print and 1 for one after it.
+    qsizetype documentsAtNotice = -1;
+    // Counts how often the menu fires its notice; tests reset the count before runs they compare.
+    ReportMenu::Notice notice = [this] {
+        ++notices;
+        documentsAtNotice = printers->documents().size();
+    };
 };
 }  // namespace
 
@@ -119,7 +125,10 @@
         // line, which must equal the definition's title.
         if (c.previews) {
             EXPECT_EQ(viewer.shown[0].file, c.file);
+            EXPECT_EQ(printer().deviceName(), "Cozinha");  // a preview chooses no printer
         } else {
+            // The cash print tells the operator first, the other prints once the paper is out.
+            EXPECT_EQ(documentsAtNotice, QString(c.button) == "Command6" ? 0 : 1);
             EXPECT_EQ(printers->documents()[0].printerName, "Relatorios");
             EXPECT_EQ(printers->documents()[0].lines().value(0).trimmed(),
                       reportdefinitions::find(c.file)->title);
@@ -151,6 +160,38 @@
     EXPECT_EQ(plan("Command24").parameters, QVariantMap());
 }
 
+TEST_F(ReportMenuTest, ThePreviewAndThePrintOfAReportTakeTheSameParameters) {
+    // Only half fares count, so desc 7 can come from meia alone.
+    counting(0, 1, 0, 0);
+    exec("INSERT INTO passagens (passageiros, meia) VALUES (3, 7)");
+    // No two pickers agree, so a range that borrows a date from the other range shows.
+    inputs.pickers[0] = QDate(2024, 1, 2);
+    inputs.pickers[1] = QDate(2024, 2, 3);
+    inputs.pickers[2] = QDate(2024, 4, 5);
+    inputs.pickers[3] = QDate(2024, 5, 6);
+    struct Case {
+        const char *preview;
+        const char *print;
+        QVariantMap parameters;
+    };
+    const Case cases[] = {
+        {"Command10", "Command20", {{"desc", 7}}},
+        {"Command11", "Command21", {{"desc", 10.0}}},
+        {"Command12", "Command22", {{"desc", 5.0}}},
+        {"Command15", "Command25", {{"de", QDate(2024, 1, 2)}, {"ate", QDate(2024, 2, 3)}}},
+        {"Command16", "Command26", {{"de", QDate(2024, 4, 5)}, {"ate", QDate(2024, 5, 6)}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plan(c.preview).parameters, c.parameters) << c.preview;
+        EXPECT_EQ(plan(c.print).parameters, c.parameters) << c.print;
+    }
+    // A button without a selection hands nothing, whatever the inputs hold.
+    for (const ReportButton &b : ReportMenu::buttons()) {
+        if (b.selection != ReportSelection::None) continue;
+        EXPECT_TRUE(plan(b.name).parameters.isEmpty()) << b.name.toStdString();
+    }
+}
+
 TEST_F(ReportMenuTest, TheSalesFilterFollowsTheSelectionList) {
     ReportMenu menu(db());
     // A new database comes with its product groups; a file without any offers GERAL alone.
@@ -177,6 +218,7 @@
     // produto with produto. Index −1, for typed text, is taken as a product name here, even
     // "geral" or a name with an apostrophe.
     const Case cases[] = {
+        {"BEBIDA", 1, "c:/zod 2.0/venda grupo.rpt", {{"grupo", "BEBIDA"}}},
         {"ALMOÇO", 3, "c:/zod 2.0/venda grupo.rpt", {{"grupo", "ALMOÇO"}}},
         {"CERVEJA", 4, "c:/zod 2.0/venda produto.rpt", {{"produto", "CERVEJA"}}},
         {"geral", -1, "c:/zod 2.0/venda produto.rpt", {{"produto", "geral"}}},
@@ -185,8 +227,11 @@
     for (const Case &c : cases) {
         inputs.selectionText = c.text;
         inputs.selectionIndex = c.index;
-        EXPECT_EQ(plan("Command17").file, c.file) << c.text;
-        EXPECT_EQ(plan("Command17").parameters, c.parameters) << c.text;
+        // The preview follows the selection exactly as the print does.
+        for (const char *button : {"Command5", "Command17"}) {
+            EXPECT_EQ(plan(button).file, c.file) << button << " " << c.text;
+            EXPECT_EQ(plan(button).parameters, c.parameters) << button << " " << c.text;
+        }
     }
 }
 
@@ -197,8 +242,12 @@
         int count;
     };
     // Only the ticked columns are summed: full and free give 2 + 3 = 5, all four give 2 + 1 + 3 +
-    // 4 = 10, and none gives 0.
-    for (const Case &c : {Case{0, 0, 0, 0, 0}, Case{1, 0, 1, 0, 5}, Case{1, 1, 1, 1, 10}}) {
+    // 4 = 10, and none gives 0. Each kind alone gives its own column, so two switches that changed
+    // places would show.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 2}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 3},
+                          {0, 0, 0, 1, 4}, {1, 0, 1, 0, 5}, {1, 1, 1, 1, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
         counting(c.full, c.half, c.free, c.courtesy);
         EXPECT_EQ(passengerCount(db(), serverLists().mirror()), c.count);
     }
@@ -236,6 +285,47 @@
         EXPECT_TRUE(printers->documents().isEmpty());
         EXPECT_EQ(printer().deviceName(), "Cozinha");
     }
+}
+
+// The index counts only where no name is stored.
+TEST_F(ReportMenuTest, TheStoredNameOfTheReportsPrinterWinsOverItsIndex) {
+    struct Case {
+        const char *index;
+        const char *name;
+        const char *printedOn;
+    };
+    const Case cases[] = {{"0", "Relatorios", "Relatorios"},
+                          {"1", "Cozinha", "Cozinha"},
+                          {"7", "Relatorios", "Relatorios"},
+                          {"", "Relatorios", "Relatorios"},
+                          {"0", "", "Cozinha"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.name);
+        console().setReportsPrinterIndex(c.index);
+        console().setReportsPrinterName(c.name);
+        // The other printer is current first, so a print that stayed where it was would show.
+        const QString other = QString(c.printedOn) == "Cozinha" ? "Relatorios" : "Cozinha";
+        ASSERT_TRUE(printer().selectByName(other));
+        printers->clear();
+        EXPECT_TRUE(ReportMenu(db()).run("Command24", inputs, notice));
+        ASSERT_EQ(printers->documents().size(), 1);
+        EXPECT_EQ(printers->documents()[0].printerName, c.printedOn);
+    }
+}
+
+TEST_F(ReportMenuTest, AMissingReportsPrinterStopsThePrintsButNotThePreviews) {
+    console().setReportsPrinterName("Sumida");
+    RecordingViewer viewer;
+    // No box is expected yet, so one shown by a preview fails the test.
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ReportMenu(db()).run("Command13", inputs, notice));
+    EXPECT_TRUE(runConsoleReport(db(), "comissao.rpt", 0));
+    EXPECT_EQ(viewer.shown.size(), 2);
+    dialogs.expect("Voce deve verificar sua impressora", MsgResult::OK);
+    EXPECT_FALSE(runConsoleReport(db(), "consumofbema.rpt", 1));
+    dialogs.verifyDone();
+    EXPECT_TRUE(printers->documents().isEmpty());
+    EXPECT_EQ(printer().deviceName(), "Cozinha");
 }
 
 TEST_F(ReportMenuTest, APrinterThatFailsShowsTheMessageAndNoNotice) {
